The test for a loop-back address is written out twice in the engine context, once where a host address is judged to be the gateway's own and once in the base class's interface choice. That interface choice also sits among the default class's members and repeats a check that its network test already covers. State the rule once and put the base member with its own class, with the same answers as today.

`DefaultEngineContext::IsOwnHostAddress` and `EngineContext::ChooseInterface` both decide whether an address belongs to the loop-back network, and each does it with its own `address >> 24` comparison against 127. The two conditions look different, because the first also accepts a top byte of 0 and the second also tests `kNoAddress` and the `kLoopback` bit of `kindMask`. A reader therefore has to take both apart to see that they share one rule. `ChooseInterface` is also a base class member defined between `FindOwnServiceAt` and `FindServicePortByType`, which both belong to `DefaultEngineContext`, so it is easy to mistake for an override.

I give the rule a name, `IsInLoopbackNetwork`, in an unnamed namespace, and both members call it. I define it directly above `ChooseInterface`, which I move next to `EngineContext::AuthenticateUser`. The helper is then declared before its later use in `IsOwnHostAddress`, and no header has to change. Having `ChooseInterface` call `IsOwnHostAddress` might look shorter still, but it would be wrong: that function also accepts a top byte of 0 and the addresses of the interface table, and none of those should be answered with "127.0.0.1".

The `kNoAddress` comparison in `ChooseInterface` can go. `kNoAddress` is 0xFFFFFFFF, so its top byte is 255, and the network test refuses it without help. A short comment says so, because otherwise somebody may think the unresolved case was forgotten. In `IsOwnHostAddress` the early return for `kNoAddress` has to stay. That function goes on to compare the address with the interface table, where an entry whose text does not parse probably also yields `kNoAddress` and would then match.

With host "127.0.0.5" and `kindMask` equal to `CInterface::kLoopback`, `ResolveHost` gives 0x7F000005. The present condition finds the bit set, the address different from `kNoAddress` and the top byte equal to 127, so `localAddress` becomes "127.0.0.1" and the result is true. The new condition gives the same result from two tests instead of three. For a host that does not resolve, the present code stops at the `kNoAddress` comparison, while the new code stops because 255 is not 127. Both return false and leave `localAddress` untouched. I keep the `ResolveHost` call ahead of the mask test, although a mask without the loop-back bit makes its answer irrelevant, because a derived class may override the look-up and I do not want to change when it runs.

The SOCKS session uses `IsOwnHostAddress` to tell the gateway's addresses from a client's, so its answers must not shift. A test should pin 0.0.0.1 and 127.0.0.1 as own addresses and `kNoAddress` as not own. For `ChooseInterface` it should check that 0.0.0.1, an unresolved host and a mask without `kLoopback` each return false with `localAddress` unchanged, and that 127.0.0.5 with the bit set succeeds. The 0.0.0.1 case matters most, since it is where the two members are meant to differ.

@@ -137,6 +137,27 @@
     return true;
 }
 
+namespace {
+
+// Whether `address` (host order) lies in the loop-back network, 127.0.0.0/8.
+bool IsInLoopbackNetwork(DWORD address) {
+    return address >> 24 == 127;
+}
+
+}  // namespace
+
+// A host that does not resolve needs no test of its own: the top byte of kNoAddress is 255, so it
+// lies outside the loop-back network.
+bool EngineContext::ChooseInterface(const std::string& host, WORD, std::string& localAddress,
+                                    DWORD kindMask) {
+    const DWORD address = ResolveHost(host);
+    if ((kindMask & CInterface::kLoopback) == 0 || !IsInLoopbackNetwork(address)) {
+        return false;
+    }
+    localAddress = "127.0.0.1";
+    return true;
+}
+
 bool EngineContext::AuthenticateUser(CSession&, const std::string&, const std::string&, const std::string&,
                                      bool) {
     return false;
@@ -248,7 +269,7 @@
     if (address == kNoAddress) {
         return false;
     }
-    if (address >> 24 == 0 || address >> 24 == 127) {
+    if (address >> 24 == 0 || IsInLoopbackNetwork(address)) {
         return true;
     }
     // The table comes from a virtual call. With this class's own single loop-back entry the loop
@@ -267,16 +288,6 @@
     return nullptr;
 }
 
-bool EngineContext::ChooseInterface(const std::string& host, WORD, std::string& localAddress,
-                                    DWORD kindMask) {
-    const DWORD address = ResolveHost(host);
-    if ((kindMask & CInterface::kLoopback) == 0 || address == kNoAddress || address >> 24 != 127) {
-        return false;
-    }
-    localAddress = "127.0.0.1";
-    return true;
-}
-
 bool DefaultEngineContext::FindServicePortByType(DWORD, DWORD&) {
     return false;
 }
